The documentation of `fast_tree_reader` says that a reader can be reused and that `start` begins a new fragment, but no test here reads a second fragment with the same reader. State left over from an earlier fragment could therefore cause a wrong refusal or a wrong tree unnoticed. Please cover reuse, including after a refused fragment and after a build given up halfway.

`read_token_by_token` constructs its own `fast_tree_reader`, calls `start` on it once and then feeds it a single fragment. When `check_agreement` compares the verdict with that of `build_fast`, it is always judging a reader in its initial state. The class documentation promises more: `start` begins a new fragment and keeps the scratch buffers. The reader also holds state that has to be cleared between fragments, such as the stack of open elements, the counts of open anchors and buttons, the flag for text ending in "<", and the pointer to the kept attribute names. If `start` forgot one of these, the present code would not show it.

The remedy is to let the caller supply the reader. `check_agreement` passes a newly constructed one, so its checks keep their meaning. A new test, `ReusedReader`, passes one long-lived reader and one long-lived tree for all its fragments. I prefer this to sharing a reader inside `check_agreement`, because then a failure there could come either from the parsing rules or from leftover state. In the new test a fresh reader and the reused one get the same fragment with the same cut seed, so the only difference between them is their history.

The order of the fragments matters. For each seed the test first starts a build with a kept list holding only "class", feeds it `<a class=b id=c>` and gives it up without calling `finish`. A tag soup fragment follows, then a balanced one. Soup is probably refused often, so the balanced fragment regularly comes after a refusal. Both are read with the default `start`, which must also drop the kept list. That list is declared outside the loop, so it outlives the builds that point to it.

Take the leftover `<a class=b id=c>` and suppose that the next fragment is `<a></a>`. If the count of open anchors survived `start`, the reused reader would probably refuse the fragment as an anchor inside an anchor, while the fresh one accepts it, and the verdict comparison would fail. Suppose instead that the next fragment is `<div id=x></div>`. If the kept list survived, the reused tree would lack `id`, and the comparison of the dumps would fail. Under the present lines both fragments go to a new reader, so neither mistake can appear.

The test should pin down the verdict for each fragment and the dump for each accepted one. I leave the refusal text out of the comparison and only print it on failure, because the contract speaks of the answer and the tree, not of the wording. For a refused fragment the tree is unspecified, so its dump must not be compared. Finally, the test requires at least one accepted and at least one refused fragment, since without both it would not exercise the transitions it exists for.

@@ -197,12 +197,11 @@
   int total = 0;
 };
 
-// The fragment's tokens fed one by one to a reader, each text run outside raw-text elements cut
-// into pieces at random bytes.
+// The fragment's tokens fed one by one to `reader`, which may have read other fragments before;
+// each text run outside raw-text elements is cut into pieces at random bytes.
 fast_build_result read_token_by_token(const std::string& html, element_tree& tree,
-                                      std::uint32_t seed) {
+                                      std::uint32_t seed, fast_tree_reader& reader) {
   std::mt19937 rng(seed);
-  fast_tree_reader reader;
   reader.start(tree);
   html::HtmlTokenizer tokens(html);
   for (;;) {
@@ -248,8 +247,9 @@
   ++counts.total;
   build_with_gumbo(html, full);
   const bool accepted = build_fast(html, fast).accepted;
+  fast_tree_reader fresh;
   const fast_build_result by_tokens =
-      read_token_by_token(html, read, static_cast<std::uint32_t>(counts.total));
+      read_token_by_token(html, read, static_cast<std::uint32_t>(counts.total), fresh);
   // Only the verdicts must be equal; the refusal text is just shown on failure. It can be null,
   // hence the fallback before streaming it.
   ASSERT_EQ(by_tokens.accepted, accepted)
@@ -318,6 +318,38 @@
   // A low bar that only proves the tree comparisons ran at least once; without it the test could
   // pass with every fragment refused.
   EXPECT_GT(counts.accepted, 0);
+}
+
+// One reader and one tree serve all fragments in turn. Whatever the build before left behind, the
+// answer and the tree must be those of a reader that has read nothing yet.
+TEST(FastPathAgreement, ReusedReader) {
+  const std::vector<std::string> kept = {"class"};
+  fast_tree_reader reused;
+  element_tree reused_tree;
+  int accepted = 0;
+  int refused = 0;
+  for (std::uint32_t seed = 1; seed <= 800; ++seed) {
+    // A build given up halfway, with an anchor open and a list of kept attributes set.
+    reused.start(reused_tree, &kept);
+    reused.feed(html::TokenKind::start_tag, "<a class=b id=c>");
+    for (const std::string& html : {generator(seed * 7919).soup(), generator(seed).balanced(0)}) {
+      fast_tree_reader fresh;
+      element_tree fresh_tree;
+      // The same seed gives both readers the same cuts, so only their history differs.
+      const bool expected = read_token_by_token(html, fresh_tree, seed, fresh).accepted;
+      const fast_build_result again = read_token_by_token(html, reused_tree, seed, reused);
+      ASSERT_EQ(again.accepted, expected)
+          << "fragment: " << html << " refusal: " << (again.refusal ? again.refusal : "");
+      if (!expected) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(reused_tree.dump(), fresh_tree.dump()) << "fragment: " << html;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Hand-written fragments around every refusal reason, plus their accepted neighbours.
